The kill test for saved receipts always runs six rounds, and each round waits a random time before the kill that is recorded nowhere. A kill that catches a bad moment may need far more rounds, and after a failure nobody can tell which waits led to it or use them again.

Let whoever runs the test set the number of rounds with QUELM_TEST_KILL_ROUNDS and the random sequence of waits with QUELM_TEST_KILL_SEED. The output should state the seed and each round's wait. An unusable value should fail the test with a clear message. Without either variable, the test keeps six rounds and random waits.

The test looks for a rare event: a SIGKILL that lands at an instant when a save is half done. Its chance of finding one depends on how many kills it makes and when they land. The loop runs while round is less than the literal 6, and the wait before the kill is 50 plus a value from QRandomGenerator::global()->bounded(250), so it lies between 50 and 299 ms. That wait goes straight into QTest::qWait and is then lost.

This leaves two gaps. Someone who has just touched the save path and wants a longer hunt has to change the source and rebuild. Someone who sees a failure knows neither the round nor the wait, and the next run draws different waits from the global generator. A random test is far more useful when its random input can be read back and supplied again.

Environment variables suit this test because it already takes the location of its helper program from QUELM_TEST_BIN. Command-line arguments would be awkward, since QTEST_MAIN probably owns main and its argument parsing. I also considered simply raising the number 6, but that slows every ordinary run and still leaves a failure without its waits. A fixed default seed would give up variety between runs, so the default seed still comes from the global generator, and only the waits move to a local QRandomGenerator built from that seed.

With QUELM_TEST_KILL_ROUNDS=40, the present loop ignores the variable and makes six rounds; the new loop makes forty. With QUELM_TEST_KILL_SEED=7, two present runs draw unrelated waits, whereas two new runs draw the same sequence from 50 + int(waits.bounded(250)), round by round. With neither variable set, there are still six rounds with waits in the same 50 to 299 ms range, and the output names the seed that was drawn, so that value can be passed back in. The bounds of the wait stay as they are, because the option concerns repetition and not a different kill window.

A mistyped value deserves care. If QUELM_TEST_KILL_ROUNDS=4O, with a letter at the end, quietly fell back to six, the person would believe that a long run had passed. The small reading function therefore returns the usual value only when the variable is not set, and returns nothing when the text is no number or lies below the permitted minimum. The test then stops at a QVERIFY2 that names the variable. Zero rounds is refused because a run without a kill proves nothing, while zero is a perfectly good seed. Both checks come before the sandbox is made, so a bad value costs no set-up work.

The seed repeats the waits and not the exact instant of the kill. The wait begins when the helper's first output arrives, and how far the helper has got by its end depends on the machine and its load. The comment beside the setting should say so, otherwise a replay that passes could be taken as proof that the failure was imaginary. I print each wait before waiting, so that the last such line in the output belongs to the round that failed. The kill and the steps right after it need no change. For very long runs, Qt Test's own time limit for one test function may have to be raised through its usual setting, which I leave to the person who asks for so many rounds.

No further test case is needed, since the option belongs to the test itself. What I would check by hand is a run without the variables, two runs with the same seed that print identical waits, a run with one round, and a run with 0 or a word as the number of rounds, which must fail with the message naming QUELM_TEST_KILL_ROUNDS. The reading function returns a std::optional, so I include that header directly and do not rely on another header to bring it in.

@@ -10,6 +10,21 @@
 #include <QSet>
 #include <QTest>
 #include <csignal>
+#include <optional>
+
+// The whole number in the environment variable `name`, or `usual` when it is not set.
+// Nothing when the text is not a number or is below `least`: a mistyped value must not
+// pass for the usual run.
+static std::optional<quint32> numberFromEnvironment(const char *name, quint32 usual, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 class SaveDurabilityTest : public QObject {
     Q_OBJECT
@@ -19,6 +34,16 @@
 
 void SaveDurabilityTest::killedMidSaveLosesNothingReported()
 {
+    // QUELM_TEST_KILL_ROUNDS asks for a longer (or shorter) hunt than the usual six kills.
+    const auto rounds = numberFromEnvironment("QUELM_TEST_KILL_ROUNDS", 6, 1);
+    QVERIFY2(rounds.has_value(), "QUELM_TEST_KILL_ROUNDS must be a whole number, 1 or more");
+    // QUELM_TEST_KILL_SEED repeats the waits of an earlier run, which printed its seed. The
+    // waits are the same; where in a save each kill lands still depends on the machine.
+    const auto seed = numberFromEnvironment("QUELM_TEST_KILL_SEED", QRandomGenerator::global()->generate(), 0);
+    QVERIFY2(seed.has_value(), "QUELM_TEST_KILL_SEED must be a whole number, 0 or more, of 32 bits");
+    qInfo("%u rounds, QUELM_TEST_KILL_SEED=%u", *rounds, *seed);
+    QRandomGenerator waits(*seed);
+
     harness::Sandbox sandbox;
     const QString helper = qEnvironmentVariable("QUELM_TEST_BIN") + QStringLiteral("/helper_save_loop");
     // The program folder exists before the first kill: a first start cut short before its
@@ -26,7 +51,7 @@
     sandbox.openDatabases();
     services::closeDatabases();
     QSet<int> reported;
-    for (int round = 0; round < 6; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QProcess loop;
         loop.setProgram(helper);
         loop.setProcessChannelMode(QProcess::SeparateChannels);
@@ -35,7 +60,10 @@
         // The kill lands among the saves, however long the start takes (a slower build,
         // a busy machine): the first one is reported before the wait begins.
         QVERIFY2(loop.waitForReadyRead(), loop.readAllStandardError().constData());
-        QTest::qWait(50 + int(QRandomGenerator::global()->bounded(250)));
+        // The wait is printed first, so the last one printed belongs to the round that failed.
+        const int waitMs = 50 + int(waits.bounded(250));
+        qInfo("round %u of %u: kill after %d ms", round + 1, *rounds, waitMs);
+        QTest::qWait(waitMs);
         ::kill(pid_t(loop.processId()), SIGKILL);
         QVERIFY(loop.waitForFinished(5000));
         for (const QByteArray &line : loop.readAllStandardOutput().split('\n'))
